The translation fuzz target parses each table line and reads each token of the formula text, but it never checks that a table lookup picks the right entry. The table promises the first entry in line order that fits the tokens ending at a position, with letter case ignored for a-z only, and no entry for a position outside the tokens. The target should abort when a lookup breaks that promise, because a wrong pick silently rewrites a user's formula.

Today the parse loop checks the result code and `PartCount` of each line and then lets the `TTranslation` go out of scope. Further down, the token loop calls `parser.GetToken(n)` and casts the result to void, so it can catch a crash but not a wrong answer. Both halves of a lookup check are therefore already computed and thrown away. `MatchTranslation` answers from a hash index built over the parsed lines, and its header promises the same answer as a first-to-last scan. That promise is easy to state and easy to break, which makes it a good property to fuzz.

I keep the entries that the parse loop produces and compare each lookup with a plain scan over them. Only lines with `kTranslationOk` and a nonzero `PartCount` are kept. An empty line also parses as ok but is no entry, and a line with too many parts has a `PartCount` of 2 although it is illegal. Calling `MatchTranslation` on a second table with the same text would be shorter, but both sides would then share any fault in the index. The scan has to be independent and simple enough to trust by reading it.

The parts are stored upper-cased, so the scan needs upper-cased tokens, while `MatchTranslation` gets the tokens as written so that its own case handling is exercised. I convert only a-z by hand, because `toupper` depends on the locale and the contract names just those letters. Positions 0 and `tokens.size() + 1` must give null, and this also covers a text without tokens.

Take a table with `P = x` and then `Q = a \\ x`, and the text `a x`, which should tokenize into two words. The present lines read both tokens and discard them, so an index that preferred the longer entry Q at position 2 would go unnoticed here. With the new lines, the scan at position 1 skips Q because it needs two tokens, and P does not fit `A`, so null is expected. At position 2, P fits first and is expected, so an answer of Q aborts the target. Likewise, with `A = x` followed by `B = X`, both lines have the part `X`, and only A is right for the token `x`.

I compare `Replacement` and `PartCount` rather than pointers, since the table owns its own copies of the entries. Two entries that agree in both would rewrite the same tokens with the same text, so confusing them does no harm, and I accept that this goes undetected. The scan costs entries times tokens, but the tokenizer stops at 1000 tokens and most comparisons end at the first part, so it should stay affordable for fuzz-sized inputs. The seeds worth having are duplicate parts in different letter case, a short entry before a longer one that also fits, and a table with illegal lines between legal ones.

@@ -29,6 +29,22 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "translation target: %s\n", what);
   std::abort();
+}
+
+// The first of entries whose parts are the tokens ending at position n
+// (counted from 1), found by trying them in order: what the table's index
+// must answer. The tokens are upper-cased like the parts.
+const TTranslation* ScanForMatch(const std::vector<TTranslation>& entries, const std::vector<std::string>& upperTokens,
+                                 std::size_t n) {
+  for (const TTranslation& entry : entries) {
+    if (entry.PartCount > n) continue;
+    bool fits = true;
+    for (std::size_t k = 0; fits && k < entry.PartCount; ++k) {
+      fits = entry.Parts[k] == upperTokens[n - entry.PartCount + k];
+    }
+    if (fits) return &entry;
+  }
+  return nullptr;
 }
 
 // Two related forms built in memory (nothing is read from files): fields of
@@ -75,10 +91,12 @@
 
   TTranslationTable table;
   table.SetText(parts[0]);
+  std::vector<TTranslation> entries;  // the legal ones, in line order
   for (const std::string& line : table.Lines()) {
     TTranslation entry;
     const int code = ParseTranslation(line, entry);
     if (code < kTranslationOk || code > kTranslationTooManyParts || entry.PartCount > 3) Fail("bad parse result");
+    if (code == kTranslationOk && entry.PartCount > 0) entries.push_back(std::move(entry));
   }
 
   // The save check keeps the lines, only reordered.
@@ -102,7 +120,28 @@
 
   parser.SetText(parts[1]);
   parser.Tokenize();
-  for (std::size_t n = 1; n <= parser.Count; ++n) (void)parser.GetToken(n);
+  std::vector<std::string> tokens;
+  std::vector<std::string> upperTokens;
+  for (std::size_t n = 1; n <= parser.Count; ++n) {
+    tokens.push_back(parser.GetToken(n));
+    for (char& c : upperTokens.emplace_back(tokens.back())) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+
+  // A lookup finds the entry a scan of the lines finds, and none outside
+  // the tokens.
+  if (table.MatchTranslation(tokens, 0) || table.MatchTranslation(tokens, tokens.size() + 1)) {
+    Fail("match outside the tokens");
+  }
+  for (std::size_t n = 1; n <= tokens.size(); ++n) {
+    const TTranslation* found = table.MatchTranslation(tokens, n);
+    const TTranslation* expected = ScanForMatch(entries, upperTokens, n);
+    if ((found == nullptr) != (expected == nullptr)) Fail("lookup and scan disagree on a match");
+    if (found && (found->Replacement != expected->Replacement || found->PartCount != expected->PartCount)) {
+      Fail("lookup is not the first entry that fits");
+    }
+  }
 
   static FormulaDatabase formulas;
   const TFormula formula = ParseFormula(SplitTextLines(parts[1]), *formulas.orders, formulas.db);
